The Keyfield dialog gives no help with rearranging key texts. If the upper and lower texts are the wrong way round, or a function moves to the neighbouring key, the user has to retype every affected entry by hand. The dialog should offer single-click ways to exchange the two rows, to shift the texts by one key in either direction without losing any, and to empty one row. These must work for Unicode and ordinary texts, leave entries that cannot currently be edited alone, and be unavailable when they have nothing to work on. Enter must not trigger them.

The "Key texts" group holds a row of key names, a label and one CUniCodeEdit per key column for each of the two text rows, and nothing else. After the lower row is filled, the constructor adds the group to the dialog and then the OK and Cancel buttons. The only way to change the arrangement of the texts is therefore to type them again, one edit at a time.

With six columns and two rows, that can mean twelve entries. The common corrections are mechanical: the two rows are the wrong way round, or everything sits one key too far to one side. The dialog already has all the texts at hand, so it can do this work itself. I want five buttons under the texts: swap the rows, shift left, shift right, clear the upper row and clear the lower row.

The first decision is where the texts are changed. I could read and write the CUniCodeEdit controls directly, but the dialog already has a defined route between controls and variables in UpdateData, and that route takes care of the code page conversions. So a tool calls UpdateData(true), rearranges the member arrays and calls UpdateData(false). If a control holds a text that its variable cannot take, UpdateData(true) returns false and the tool stops before it has moved anything.

There are two sets of variables: m_upper and m_lower for ordinary texts, m_upperWide and m_lowerWide for Unicode. Only one set is bound at a time, depending on unicodeMode(). A tool that always worked on the ordinary arrays would appear to do nothing in Unicode mode. I write the rearranging once as a template over the text type, and the caller picks the pair of arrays that is in use.

The second decision is which entries a tool may touch. UpdateSizeControls enables each edit from the states computed for the chosen size and key range, so an edit's isEnabled() says whether the user could type there now. I use exactly that as the rule. With one label line, the upper edits are probably disabled, so a shift then moves the lower texts alone and leaves the stored upper texts as they were. A swap needs both edits of a column enabled, because otherwise it would push a visible text into a row the user cannot reach.

I also limit the search to m_columns.bound. Columns beyond it take no texts, so their variables are not exchanged with a control. If one of them joined a rotation, a real text could end up in a variable that never reaches a control.

For the shift, I choose a rotation over dropping the text at the end. Take lower texts "Start", "Stop", "Up", "Down" and two empty ones, all six editable. Today, moving them one key to the right means retyping five entries. With the new button, the result is an empty text, "Start", "Stop", "Up", "Down" and another empty text. The empty last entry wraps to the front, and a shift left restores the first arrangement. If the last column holds a text, it appears in the first column instead of being lost.

The swap works per column. Upper "Pump" above lower "On" becomes upper "On" above lower "Pump", and a column with an empty upper text simply ends with an empty lower one. The key names are not part of the arrays that the tools change, so F2 stays above its own column while the texts move underneath it.

Both rows should accept each other's texts, since the terminal's converter has a single label length for a row. I still leave the judgement of the result to the normal check on OK and add no second check to the tools. A text that fits one row but not the other is an unlikely case, and it still has to be checked against how the edits treat their text limit.

The buttons also need an enabled state that follows the size choice. UpdateSizeControls is the natural place, directly after the loop that enables the edits, because the answer depends on what that loop has just set. A swap needs at least one column with both edits enabled, a shift needs two editable texts in some row, and a clear needs an editable text in its own row. If the whole group is disabled, isEnabled() is false for the edits inside it, so every tool is switched off as well.

UpdateSizeControls has to find the buttons again. The class has no member for them, and the buttons matter only to this implementation, so I give each one an object name and look it up with findChild. The names, labels and tooltips sit in one table that both the constructor and UpdateSizeControls walk, so the two cannot drift apart.

A QPushButton inside a QDialog is an auto-default button, so it would take over Enter while it has the focus. Enter means OK in this dialog, and a stray Enter that clears a row would be a nasty surprise. I switch autoDefault off for each tool; the space bar and the mouse still work. The buttons are created after the edits, so by default Tab reaches them only after the last lower text.

Changes made by the program may not count as user edits for the " *" in the title, so a tool calls SetModifiedTitleMark itself. It does so only when a text really differs afterwards. Swapping two identical rows or clearing an empty row leaves both the controls and the mark alone. The changes stay within the dialog's variables and controls until OK, so Cancel still discards them.

A test should open the dialog on a two-line key field, swap and shift, and compare the texts after OK, once with ordinary and once with Unicode texts. It should also check that a shift with one line keeps the upper texts, that shifting right and then left gives the starting arrangement, and that the tools are disabled when the size is "Disabled". One more case should press Enter while a tool has the focus and confirm that the tool does not run.

@@ -3,7 +3,9 @@
  * and a lower text for each key column. DescribeItem ties each field of the copy to a member
  * variable and a control, and the loading, set-up and checking steps build on these bindings. A
  * click on a size radio runs UpdateSizeControls, which decides what can be edited. Validate checks
- * the controls and then the copy; StoreToProject writes the copy back to the source.
+ * the controls and then the copy; StoreToProject writes the copy back to the source. The buttons
+ * below the texts swap the rows, shift the texts by one key or empty a row; they change the
+ * controls and their variables, so Cancel drops their work like any other entry.
  */
 #include "ui/panels/DiaKeyField.h"
 
@@ -24,18 +26,135 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace td {
 
 namespace {
+
+// One text, or one edit, for each key column.
+template <class T>
+using PerColumn = std::array<T, KeyFieldColumns::kColumns>;
+
+// What the buttons below the key texts do. Each works only on texts that can be edited at the
+// moment.
+enum class KeyTextTool { SwapRows, ShiftLeft, ShiftRight, ClearUpper, ClearLower };
+
+struct KeyTextToolButton {
+    KeyTextTool tool;
+    const char* name; // the object name, by which UpdateSizeControls finds the button again
+    const char* label;
+    const char* toolTip;
+};
+
+constexpr KeyTextToolButton kKeyTextToolButtons[] = {
+    {KeyTextTool::SwapRows, "keyTextSwapRows", "Swap rows", "Exchange the upper and the lower texts"},
+    {KeyTextTool::ShiftLeft, "keyTextShiftLeft", "Shift left",
+     "Move the texts one key to the left; the first one goes to the last key"},
+    {KeyTextTool::ShiftRight, "keyTextShiftRight", "Shift right",
+     "Move the texts one key to the right; the last one goes to the first key"},
+    {KeyTextTool::ClearUpper, "keyTextClearUpper", "Clear upper", "Empty the upper texts"},
+    {KeyTextTool::ClearLower, "keyTextClearLower", "Clear lower", "Empty the lower texts"},
+};
+
+// The columns whose texts can be edited at the moment: in each row, and in both rows at once.
+struct EditableColumns {
+    std::vector<int32_t> upper;
+    std::vector<int32_t> lower;
+    std::vector<int32_t> both;
+};
 
 // A text of blanks alone becomes empty: nothing else is found, and erasing up to npos removes the
 // whole text.
 void stripLeadingBlanks(std::string& text)
 {
     text.erase(0, text.find_first_not_of(' '));
+}
+
+// Looks at the first bound columns only: the others have no text behind their edits.
+EditableColumns findEditableColumns(const PerColumn<CUniCodeEdit*>& upperEdit,
+                                    const PerColumn<CUniCodeEdit*>& lowerEdit, int32_t bound)
+{
+    EditableColumns columns;
+    for (int32_t i = 0; i < bound; ++i) {
+        const bool upper = upperEdit[i]->isEnabled();
+        const bool lower = lowerEdit[i]->isEnabled();
+        if (upper)
+            columns.upper.push_back(i);
+        if (lower)
+            columns.lower.push_back(i);
+        if (upper && lower)
+            columns.both.push_back(i);
+    }
+    return columns;
+}
+
+// Whether the tool has any text to work on; a shift needs two texts in one row.
+bool isKeyTextToolUsable(KeyTextTool tool, const EditableColumns& columns)
+{
+    switch (tool) {
+    case KeyTextTool::SwapRows:
+        return !columns.both.empty();
+    case KeyTextTool::ShiftLeft:
+    case KeyTextTool::ShiftRight:
+        return columns.upper.size() > 1 || columns.lower.size() > 1;
+    case KeyTextTool::ClearUpper:
+        return !columns.upper.empty();
+    case KeyTextTool::ClearLower:
+        return !columns.lower.empty();
+    }
+    return false;
+}
+
+// Moves the texts of the given columns by one place among these columns. The text at the end
+// comes in again at the other side, so none is lost.
+template <class Text>
+void rotateTexts(PerColumn<Text>& texts, const std::vector<int32_t>& columns, bool left)
+{
+    if (columns.size() < 2)
+        return;
+    std::vector<Text> moved;
+    for (int32_t column : columns)
+        moved.push_back(texts[column]);
+    std::rotate(moved.begin(), left ? moved.begin() + 1 : moved.end() - 1, moved.end());
+    for (size_t i = 0; i < columns.size(); ++i)
+        texts[columns[i]] = moved[i];
+}
+
+// Runs the tool on the variables of the two rows; true when a text differs afterwards.
+template <class Text>
+bool applyKeyTextTool(KeyTextTool tool, const EditableColumns& columns, PerColumn<Text>& upper,
+                      PerColumn<Text>& lower)
+{
+    const PerColumn<Text> upperBefore = upper;
+    const PerColumn<Text> lowerBefore = lower;
+    switch (tool) {
+    case KeyTextTool::SwapRows:
+        for (int32_t column : columns.both)
+            std::swap(upper[column], lower[column]);
+        break;
+    case KeyTextTool::ShiftLeft:
+    case KeyTextTool::ShiftRight:
+        rotateTexts(upper, columns.upper, tool == KeyTextTool::ShiftLeft);
+        rotateTexts(lower, columns.lower, tool == KeyTextTool::ShiftLeft);
+        break;
+    case KeyTextTool::ClearUpper:
+        for (int32_t column : columns.upper)
+            upper[column].clear();
+        break;
+    case KeyTextTool::ClearLower:
+        for (int32_t column : columns.lower)
+            lower[column].clear();
+        break;
+    }
+    return upper != upperBefore || lower != lowerBefore;
 }
 
 } // namespace
@@ -92,6 +211,31 @@
         m_lowerEdit[i] = PanelItem(new CUniCodeEdit, kLowerIds[i]);
         grid->addWidget(m_lowerEdit[i], 2, i + 1);
     }
+    // A tool works on what the controls hold now: the texts go into the variables, are changed
+    // there and go back. A text that cannot be taken stops it before anything has moved.
+    const auto runTextTool = [this](KeyTextTool tool) {
+        if (!UpdateData(true))
+            return;
+        const EditableColumns columns = findEditableColumns(m_upperEdit, m_lowerEdit, m_columns.bound);
+        const bool changed = unicodeMode() ? applyKeyTextTool(tool, columns, m_upperWide, m_lowerWide)
+                                           : applyKeyTextTool(tool, columns, m_upper, m_lower);
+        if (!changed)
+            return;
+        UpdateData(false);
+        SetModifiedTitleMark(this, true);
+    };
+    auto* toolRow = new QHBoxLayout;
+    for (const KeyTextToolButton& item : kKeyTextToolButtons) {
+        auto* button = new QPushButton(item.label);
+        button->setObjectName(QString::fromLatin1(item.name));
+        button->setToolTip(item.toolTip);
+        // Enter means OK in this dialog, also while a tool has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [runTextTool, tool = item.tool] { runTextTool(tool); });
+        toolRow->addWidget(button);
+    }
+    toolRow->addStretch();
+    grid->addLayout(toolRow, 3, 0, 1, KeyFieldColumns::kColumns + 1);
     layout->addWidget(m_texts);
 
     AddOkCancel(*this, *layout);
@@ -205,6 +349,12 @@
         m_lowerEdit[i]->setEnabled(states.lower[i]);
         m_upperEdit[i]->setEnabled(states.upper[i]);
     }
+    // The tools follow the edits, whose states have just been set.
+    const EditableColumns columns = findEditableColumns(m_upperEdit, m_lowerEdit, m_columns.bound);
+    for (const KeyTextToolButton& item : kKeyTextToolButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(item.name)))
+            button->setEnabled(isKeyTextToolUsable(item.tool, columns));
+    }
     const DBase* owner = m_source.GetParent();
     // The option is offered if the field supports it and the key field has no parent or belongs to
     // a graphic block.
